The header-save tests leave documented outcomes unpinned, and one message is wrong: it says every OK marks the fees stale, while a save that only changes texts such as the name should leave a current fee result alone. Correct that claim and cover it. Also cover:
- the code and quantity refusals that have no case, the accepted limits, and the box that takes the focus;
- a failed save that also asks for a new region and kind;
- a missing library leaving amounts and fee mark alone;
- a return to class 1;
- a change from class 1 to class 2.

Existing checks must stay.

The clearest fault is a sentence, not a check. The test that saves without a class change ends by expecting qfid to be 0 and explains it with "every OK marks the fees stale", and the comment at the top of the file says the same in other words. The contract of projectheader::save is narrower: the fee result is marked stale when the kind, class or region changed, and a new name marks nothing. A reader who trusts the message would take a save that wrongly discards a fee result for correct behaviour.

The expectation beside that message is still right, because the save in that test goes to region 7 with estimateKind 2. Both the region and the kind are fee inputs, so qfid has to become 0. I therefore keep the comparison and change only its explanation. The top comment gets the same correction, so the two places agree with each other and with the contract.

A corrected sentence alone protects nothing, so the distinction needs a test that saves several times in a row. Before each save it puts qfid back to 1 and feesCalculated back to true, as a fee run would leave them. The first save keeps region 0 and kind 1 and brings only new texts, so the mark must still be 1. The second changes the kind to 2 and the mark must be 0. The third moves to region 7 and the mark must be 0 again. The fourth repeats the third and must leave the mark at 1.

The fourth save matters because it separates "differs from what is stored" from "differs from the defaults". An implementation that compared the entries with fixed values would pass the first three saves and fail there. The same loop also checks regionChanged, which has to be true only for the third save, and it checks that the new name reached the file. That last check rules out a save that keeps the mark simply because it wrote nothing.

This test depends on the starting kind and region being known. SetUp currently updates only gljfx_id in info, so gys and djdq are whatever the header fixture wrote. I could set them in each test that needs them, but the fixture already describes itself as a project of region 0, so SetUp is the better place. It now writes gys=1 and djdq=0 to the file and sets the same kind and region in the program state. A comparison against either source then starts from the same values.

The refusal table has a similar gap. Its rows cover NoCode, CodeTooLong, NoRegion and BadRegion, but newproject::Refusal also has BadCode, LeadingDot and BadQuantity. Those are the values a user meets after pasting a code or typing a zero quantity. The enum is declared as the order of the checks, so the test, which is named for that order, should cover them as well.

To make the order visible, I give most rows a later fault too. The code "A/B" comes with an empty region and quantity "0", and must be refused as BadCode. The code "P1" with region "256" and quantity "0" must be refused as BadRegion, because the quantity comes last. Under the present table no quantity is set at all, so a check that looked at the quantity first would go unnoticed. With the new rows it returns BadQuantity where another refusal is expected, and the test fails.

The limits need their accepted side as well. At present an eleven-character code and region 256 are refused, but the only accepted pair is "P1" with region "3". A limit that was one too strict would pass. I keep that pair and add the ten-character code "ABCDEFGHIJ" with regions "0" and "255", which must both give Refusal::None. Each refused row also names the box that takes the focus: "dm" for the code, "djdq" for the region and "gcjlsl" for the quantity.

The failed re-pricing test promises that the session and the program state do not run ahead of the file. Yet it saves with region 0 and kind 1, the values already in place. If the save stored EstimateKind or PriceLibPath before the re-pricing failed, the old and new values would be equal and nothing would show. Asking for region 7 and kind 2 in the same save makes such a leak visible. Afterwards gys, djdq, estimateKind and regionNo must hold their old values, and priceLibPath must still name dj0.djk.

I do not check whether dj7.djk exists after that failure. The unit-price file is made before the transaction on the project, so it may well be left behind, and the contract promises only the project, the settings and the open project. An expectation about the file would turn an unstated detail into a rule.

The missing-library test says that nothing is written, but it looks only at gclb and one base price. I add the table's first amount, which is still the 1 it was set up with, the name in the header, the fee mark at 1 and the class in the program state. All of them already follow from the promise in the test's name, so they make it more precise without adding a new rule.

The new test for a return to class 1 saves class 3 first and then chooses index 0 without the supplementary rule. Offshore labour should go from 51.15 back to 46.2, which is 42 x 1.1, and the offshore ship from 6960.94 back to 6729.19, which is 5383.35 x 1.25 rounded to the cent. Sheltered lines should return to 42 and 5383.35. I leave out the mix and the truck, because their class 1 library figures still have to be checked. The test also opens BasePriceDb beforehand and follows it to zqjjk3.mdb and back, since moving that connection is part of a successful save.

The change from class 1 to class 2 is a trap of its own, because both classes share zqjjk.mdb. A shortcut that compared library names would skip the re-pricing, although the class did change. With a hand-edited base price of 99 on a sheltered labour line of quantity 1, the line and the table total must both become 42. This is the counterpart of the test that saves a class 2 project as class 2 and expects the 99 to stay.

I considered folding the new outcomes into the large class-change test, but it already follows a whole project from its lines to its bill items. Separate tests say in their names which rule broke. The other additions sit in the tests whose promises they complete. No production code is involved, and the expected values come from the declared contract or from prices the fixture already uses.

@@ -4,7 +4,8 @@
  * program state, the project file and the session's table records, and the tests read these back
  * afterwards. A new class brings base prices from its own library, which pass from the lines to
  * the table amounts and on to the bill items. A failed save has to leave file, session and state
- * as they were. A save without a class change still rewrites the header and marks the fees stale.
+ * as they were. A save without a class change still rewrites the header, but it marks the fees
+ * stale only when the estimate kind or the region changed, which the fee run reads.
  */
 #include "estimate/classrepricing.h"
 #include "estimate/projectheader.h"
@@ -39,7 +40,11 @@
         // a save which clears them can be told from one that leaves them alone.
         state.project.feesCalculated = true;
         state.project.labourAnalysisDone = true;
-        run("update info set gljfx_id=1");
+        // Kind 1 and region 0, in the file as in the state: entries() gives the same two unless a
+        // test asks for others, so a save changes them only where the test says so.
+        state.estimateKind = 1;
+        state.project.regionNo = 0;
+        run("update info set gljfx_id=1, gys=1, djdq=0");
         run("insert into qfhzb1 (qfid) values (1)");
     }
 
@@ -174,31 +179,46 @@
     }
 }
 
-// The code is checked before the region: the first two rows have an empty region too, yet are
-// refused for their code. Blanks alone count as empty, eleven characters are too many for a code,
-// and a region has to be a whole number from 0 to 255.
+// The code is checked before the region and the region before the quantity: most rows have a later
+// fault too, yet are refused for the first one. Blanks alone count as empty, eleven characters are
+// too many for a code, a region has to be a whole number from 0 to 255 and a quantity a number
+// above 0. The focus goes to the box that was refused.
 TEST_F(HeaderSave, RefusalsInTheirOrder)
 {
     projectheader::Entries e;
     e.code = "P1";
     e.region = "3";
     EXPECT_EQ(projectheader::check(e), projectheader::Refusal::None);
+    // The longest code and both ends of the regions are still accepted.
+    e.code = "ABCDEFGHIJ";
+    for (const char* region : {"0", "255"}) {
+        e.region = region;
+        EXPECT_EQ(projectheader::check(e), projectheader::Refusal::None) << region;
+    }
     const struct {
         const char* code;
         const char* region;
+        const char* quantity;
         projectheader::Refusal refusal;
+        const char* focus;
     } cases[] = {
-        {"  ", "", projectheader::Refusal::NoCode},
-        {"ABCDEFGHIJK", "", projectheader::Refusal::CodeTooLong},
-        {"P1", " ", projectheader::Refusal::NoRegion},
-        {"P1", "256", projectheader::Refusal::BadRegion},
-        {"P1", "2.5", projectheader::Refusal::BadRegion},
-        {"P1", "-1", projectheader::Refusal::BadRegion},
+        {"  ", "", "0", projectheader::Refusal::NoCode, "dm"},
+        {"ABCDEFGHIJK", "", "0", projectheader::Refusal::CodeTooLong, "dm"},
+        {"A/B", "", "0", projectheader::Refusal::BadCode, "dm"},
+        {".P1", "", "0", projectheader::Refusal::LeadingDot, "dm"},
+        {"P1", " ", "0", projectheader::Refusal::NoRegion, "djdq"},
+        {"P1", "256", "0", projectheader::Refusal::BadRegion, "djdq"},
+        {"P1", "2.5", "", projectheader::Refusal::BadRegion, "djdq"},
+        {"P1", "-1", "", projectheader::Refusal::BadRegion, "djdq"},
+        {"P1", "3", "0", projectheader::Refusal::BadQuantity, "gcjlsl"},
+        {"P1", "3", "abc", projectheader::Refusal::BadQuantity, "gcjlsl"},
     };
     for (const auto& c : cases) {
         e.code = c.code;
         e.region = c.region;
-        EXPECT_EQ(projectheader::check(e), c.refusal) << c.code << "/" << c.region;
+        e.quantity = c.quantity;
+        EXPECT_EQ(projectheader::check(e), c.refusal) << c.code << "/" << c.region << "/" << c.quantity;
+        EXPECT_STREQ(projectheader::refusalFocus(c.refusal), c.focus) << c.code << "/" << c.region;
     }
 }
 
@@ -320,7 +340,10 @@
     // noticed.
     session.tables[0].setAmounts(before);
 
-    Result<projectheader::SaveResult> saved = save(entries(true, 0));
+    // A new region and kind as well, so that either one stored too early would show.
+    projectheader::Entries e = entries(true, 0, "7");
+    e.estimateKind = 2;
+    Result<projectheader::SaveResult> saved = save(e);
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(tableAmounts(1), before);
     EXPECT_EQ(linePrices(1, 1), labourBefore);
@@ -329,6 +352,11 @@
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header->gclb, 1);
     EXPECT_EQ(header->gcmc, "测试工程P1");
+    EXPECT_EQ(header->gys, 1);
+    EXPECT_EQ(header->djdq, 0);
+    EXPECT_EQ(state.estimateKind, 1);
+    EXPECT_EQ(state.project.regionNo, 0);
+    EXPECT_EQ(state.project.priceLibPath, dir.file("dj0.djk"));
     EXPECT_EQ(header->gljfxId, 1);
     EXPECT_EQ(scalarInt(project, "select qfid from qfhzb1"), 1);
     EXPECT_EQ(state.project.worksClass, 1);
@@ -345,6 +373,10 @@
     EXPECT_EQ(resultfile::readHeader(project)->gclb, 1);
     // 46.2 is the price the line was set up with, class 1's 42 x 1.1.
     EXPECT_EQ(linePrices(1, 1)[0], 46.2);
+    EXPECT_EQ(tableAmounts(1)[0], 1) << "the table was not summed";
+    EXPECT_EQ(resultfile::readHeader(project)->gcmc, "测试工程P1");
+    EXPECT_EQ(scalarInt(project, "select qfid from qfhzb1"), 1);
+    EXPECT_EQ(state.project.worksClass, 1);
 }
 
 TEST_F(HeaderSave, WithoutAClassChangeNothingIsRepricedButTheRegionFileIsMadeAndReopened)
@@ -376,7 +408,75 @@
     EXPECT_EQ(header->djdq, 7);
     EXPECT_EQ(header->gys, 2);
     EXPECT_EQ(header->gljfxId, 1) << "the analysis stays current";
-    EXPECT_EQ(scalarInt(project, "select qfid from qfhzb1"), 0) << "every OK marks the fees stale";
+    EXPECT_EQ(scalarInt(project, "select qfid from qfhzb1"), 0) << "a new region and kind make the fees stale";
+}
+
+// The fee run reads the kind and the region of the header but not its texts, so a save that brings
+// only a new name, people or date has to leave a current fee result alone.
+TEST_F(HeaderSave, WithoutAClassChangeOnlyTheKindOrTheRegionMakesTheFeesStale)
+{
+    const struct {
+        const char* region;
+        int estimateKind;
+        bool regionChanged;
+        int feeMark;
+    } cases[] = {
+        {"0", 1, false, 1}, // new texts only
+        {"0", 2, false, 0},
+        {"7", 2, true, 0},
+        {"7", 2, false, 1}, // the same entries again
+    };
+    for (const auto& c : cases) {
+        // As a fee run between the saves leaves them.
+        run("update qfhzb1 set qfid=1");
+        state.project.feesCalculated = true;
+        projectheader::Entries e = entries(false, -1, c.region);
+        e.estimateKind = c.estimateKind;
+        Result<projectheader::SaveResult> saved = save(e);
+        ASSERT_TRUE(saved.ok()) << saved.status().text().toStdString();
+        EXPECT_FALSE(saved->classChanged);
+        EXPECT_EQ(saved->regionChanged, c.regionChanged) << c.region << " " << c.estimateKind;
+        EXPECT_EQ(scalarInt(project, "select qfid from qfhzb1"), c.feeMark) << c.region << " " << c.estimateKind;
+        EXPECT_EQ(resultfile::readHeader(project)->gcmc, "新名称 ");
+    }
+}
+
+// Class 3 and back: the labour and ship lines end at the class 1 prices they were set up with, and
+// an open base-price library follows the class both ways.
+TEST_F(HeaderSave, BackInClassOneItsLibraryPricesReturn)
+{
+    addClassOneProject();
+    ASSERT_TRUE(db::open("BasePriceDb", dir.file("zqjjk.mdb")).ok());
+    ASSERT_TRUE(save(entries(true, 0)).ok());
+    EXPECT_EQ(db::connection("BasePriceDb").databaseName(), dir.file("zqjjk3.mdb"));
+
+    Result<projectheader::SaveResult> saved = save(entries(false, 0));
+    ASSERT_TRUE(saved.ok()) << saved.status().text().toStdString();
+    EXPECT_TRUE(saved->classChanged);
+    EXPECT_TRUE(saved->reopened.ok());
+    EXPECT_EQ(db::connection("BasePriceDb").databaseName(), dir.file("zqjjk.mdb"));
+    EXPECT_EQ(linePrices(1, 1), (Prices{46.2, 60, 55})) << "42 x 1.1";
+    EXPECT_EQ(linePrices(1, 2), (Prices{6729.19, 7000, 6900})) << "5383.35 x 1.25";
+    EXPECT_EQ(linePrices(2, 1), (Prices{42, 60, 55}));
+    EXPECT_EQ(linePrices(2, 2), (Prices{5383.35, 7000, 6900}));
+    EXPECT_EQ(session.tables[0].amounts(), tableAmounts(1));
+    EXPECT_EQ(resultfile::readHeader(project)->gclb, 1);
+    EXPECT_EQ(state.project.worksClass, 1);
+}
+
+// Classes 1 and 2 share a library, but going from one to the other is a class change all the same:
+// the base prices are taken from the library again, over one edited by hand too.
+TEST_F(HeaderSave, ClassTwoChosenForAClassOneProjectReprices)
+{
+    addTable({1, 1, 1, 1, 0, {}});
+    addLines(1, {{"50-  1- 1", 1, 99, 60, 55}});
+    session.tables[0].gjbxh = 1;
+    Result<projectheader::SaveResult> saved = save(entries(false, 1));
+    ASSERT_TRUE(saved.ok()) << saved.status().text().toStdString();
+    EXPECT_TRUE(saved->classChanged);
+    EXPECT_EQ(linePrices(1, 1), (Prices{42, 60, 55}));
+    EXPECT_EQ(tableAmounts(1)[0], 42);
+    EXPECT_EQ(resultfile::readHeader(project)->gclb, 2);
 }
 
 // The project's class is kept unless another is chosen: class 2 saved
